When the source throws while the audio renderer is closing, the output device can stay open with its buffers. After a failed fill, such an error also hides the one that stopped playback. Closing should always finish, and a failed fill should report its own error.

close runs its cleanup as one straight sequence: rewind, then source->close(), then closeDevice, then the release of the buffers and the target. The first two steps call into the source, since rewind resets it, and either can throw. If rewind throws, sourceOpen stays true, the source is not closed, and closeDevice is not reached. If source->close() throws, sourceOpen is already false but the device is still open, so a second close gets past the guard and rewinds a source that has already been told to close. fill makes this worse, because it calls close inside its catch block. A source that has just failed is quite likely to fail again when it is reset, and that second exception leaves fill before the throw statement is reached.

I want close to run every step and report afterwards. It keeps the first exception from rewind or source->close() in a std::exception_ptr, goes on to the device and the buffers, and rethrows at the end. Calling closeDevice first would not be enough: an exception from rewind would still leave the source open. Swallowing source errors in close altogether would hide them from a caller who closes deliberately, so an explicit close still throws. In fill the priority is different: the exception from fillCurrent is the useful one, so anything close throws there is dropped and the plain throw passes on the original.

Suppose fillCurrent throws error A and the source's reset then throws error B. Today the caller of fill gets B, and both the source and the device remain open. With the change the source is closed, the device is released, and the caller gets A. For a direct close where reset throws B and source->close() throws C, the caller gets B both today and afterwards, but afterwards the renderer is fully closed and a further close returns at once.

The order of the steps has to stay, because the source must still be open for the rewind and the headers point into the buffers. If rewind stops before it resets the device, closeDevice should cover that, though its own reset of the device is worth checking. A test should use a source that throws from next and from reset, then check that fill reports the error from next, that the source was closed, and that getPosition returns -1, the documented value when no device is open. A second case should make only the source's close throw and expect that error from close, with the device gone.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace reelforge {
 
@@ -144,18 +145,29 @@
 
 void CAudioRenderer::close() {
     if (!sourceOpen && !device) return;
+    // An error from the source must not keep the device open: the first one is thrown at the end.
+    std::exception_ptr error;
     // Needs the source still open, as it resets it; the buffers are freed only after closeDevice,
     // because the headers point into them.
-    rewind();
+    try {
+        rewind();
+    } catch (...) {
+        error = std::current_exception();
+    }
     if (sourceOpen) {
         sourceOpen = false;
-        source->close();
+        try {
+            source->close();
+        } catch (...) {
+            if (!error) error = std::current_exception();
+        }
     }
     closeDevice();
     for (auto& buffer : buffers) std::vector<uint8_t>().swap(buffer);
     std::vector<int16_t>().swap(staging);
     target = nullptr;
     targetFrames = 0;
+    if (error) std::rethrow_exception(error);
 }
 
 void CAudioRenderer::makeCurrent(int index) {
@@ -179,7 +191,11 @@
     try {
         fillCurrent();
     } catch (...) {
-        close();
+        // The failure that stopped playback goes on, not one that closing adds to it.
+        try {
+            close();
+        } catch (...) {
+        }
         throw;
     }
 }
